The physics benchmarks always run on one hard-coded sports car from the sample data. Measuring another car means changing the source and rebuilding, although the cost of a step may well depend on the record. Let whoever runs the benchmarks name the car in the environment variable SORVANNE_BENCH_CAR, and label those results with the record's model so that runs can be told apart. If the named car has no usable record, the physics benchmarks should be skipped with an error saying whether the record is missing or unusable. With the variable unset or empty, everything stays as it is today.

Today benchSpecs takes no input. It loads the physics file of the sample data, asks it for one hard-coded key and returns that record, or throws if there is none. All four benchmarks get their specs from it, so every figure describes the same sports car. The gear table, the induction values and the nitrous values differ from record to record, so a change to the drivetrain can probably cost more on one car than on another. The only way to find out at present is to change the key and rebuild.

An environment variable is the smallest way to open this up. Benchmark arguments would be the library's own mechanism, but they take integers, so a car would need a number that means nothing to the reader. They would also append a suffix to each benchmark's name, and results saved under the present names would no longer match. A command-line flag would need a custom main, which affects more than these four functions. The program already picks the starting camera view through SORVANNE_CAMERA, so SORVANNE_BENCH_CAR follows an existing habit.

The lookup goes through PhysicsFile::specs, the same call that the hard-coded key uses. It accepts a key in any case, then a model name, then an alias, so the user can type whatever the game itself would resolve. Because an alias can lead to a record with another name, I label the result with the model of the record found rather than with the text of the variable. The label then says what was really measured.

The failure path needs more care. A throw is reasonable for the hard-coded car, because its absence means that the sample data is broken. A name typed by a person is different: a typo would raise an exception that these benchmark functions do not catch, and that probably ends the whole process. For a named car I use SkipWithError instead, so the benchmark reports its problem and the run goes on. The price is that the process probably still exits with success, so a script that sets the variable should check the reported errors.

The message should also separate the two reasons for finding nothing. PhysicsFile drops an entry that does not decode or whose per-axle arrays are too short, and then specs answers none, just as it does for an unknown name. PhysicsFile::names is true for dropped entries as well, so it tells the two cases apart. If the physics file itself cannot be loaded, there is no record for any car, and the message for a missing record is still correct.

Two inputs show the difference. With SORVANNE_BENCH_CAR set to no_such_car, the present code ignores the variable and times the sports car without a word. With the new code, and assuming the data has no such entry, each of the four benchmarks is skipped with "SORVANNE_BENCH_CAR: the sample data has no physics record for no_such_car". With the variable unset or set to an empty string, namedCar gives none, and benchSpecs goes on to the same hard-coded key and the same throw as now. I set no label in that case, so the default output keeps its present form.

Since benchSpecs can now come back empty, its result becomes an optional, and each benchmark has to return before it touches the record. This matters most in BM_CarUpdateStalledFrame, where car.specs is itself an optional. An empty one would compile and be accepted, but a car without specs is driven by the arcade model, so the benchmark would no longer exercise the physics at all. The check directly after the assignment rules that out.

Two comments hold only for the sports car. BM_EngineSimulate says that it runs in third gear, and BM_PVehicleStep says that it corners at about 85 km/h. Another record can settle in another gear or at another speed, so both comments now tie those figures to the sample data's sports car. I leave the driving conditions themselves alone, because changing them would move the default figures.

The body's half-extents also stay fixed at 0.9, 0.65 and 2.25 m for every car. The physics record is not where the game takes its body box from; that comes from the car's model. A named car is therefore measured with its own drivetrain, tyres and chassis values inside the sports car's box. That is good enough for comparing step costs, though it is not an exact copy of the car in the game.

No unit test fits here, but a few runs by hand should confirm the behaviour. Without the variable, the names and the output format should be as before. With a valid key in mixed case, all four results should carry the record's model as their label. With an unknown name, all four should show the error and no timing, and any other benchmarks in the same program should still run. Whether the sample data holds an entry that is dropped, so that the "unusable" wording can be tried, still has to be checked.

@@ -8,18 +8,41 @@
 #include "vehicle/Car.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using sorvanne::VehicleSpecs;
 
-// The sample data's sports car, as the game reads it.
-VehicleSpecs benchSpecs() {
+// The car SORVANNE_BENCH_CAR asks for; none when the variable is unset or empty.
+std::optional<std::string> namedCar() {
+    const char* name = std::getenv("SORVANNE_BENCH_CAR");
+    if (!name || !*name) return std::nullopt;
+    return name;
+}
+
+// The record to measure, as the game reads it: the named car's, its model set as the result's label,
+// else that of the sample data's sports car. A named car without a usable record gives none and
+// skips the benchmark with an error; the caller then returns at once.
+std::optional<VehicleSpecs> benchSpecs(benchmark::State& state) {
     const auto file =
         sorvanne::PhysicsFile::load(std::filesystem::path(SORVANNE_SAMPLE_DIR) / "map-data" / "SLUS-24680");
+    if (const std::optional<std::string> car = namedCar()) {
+        std::optional<VehicleSpecs> named = file ? file->specs(*car) : std::nullopt;
+        if (named) {
+            state.SetLabel(named->model);
+        } else {
+            const bool dropped = file && file->names(*car);
+            const std::string problem = std::string("SORVANNE_BENCH_CAR: the sample data has ") +
+                                        (dropped ? "an unusable" : "no") + " physics record for " + *car;
+            state.SkipWithError(problem.c_str());
+        }
+        return named;
+    }
     const std::optional<VehicleSpecs> specs = file ? file->specs("bmwm3gtre46") : std::nullopt;
     if (!specs) throw std::runtime_error("the sample data has no physics record for bmwm3gtre46");
     return *specs;
@@ -27,8 +50,9 @@
 
 // One loaded tyre update: slip, forces on the friction circle and wheel spin.
 void BM_TireUpdateLoaded(benchmark::State& state) {
-    const VehicleSpecs specs = benchSpecs();
-    sorvanne::Tire tire(specs.tires.radius(1), 2, specs.tires, specs.brakes);
+    const std::optional<VehicleSpecs> specs = benchSpecs(state);
+    if (!specs) return;
+    sorvanne::Tire tire(specs->tires.radius(1), 2, specs->tires, specs->brakes);
     tire.load = 3500;
     for (auto _ : state) {
         tire.roadSpeed = 20;
@@ -41,11 +65,13 @@
 }
 BENCHMARK(BM_TireUpdateLoaded);
 
-// One drivetrain step in third gear under full throttle with nitrous.
+// One drivetrain step under full throttle with nitrous, in the gear the car cruises in at 25 m/s:
+// third for the sample data's sports car.
 void BM_EngineSimulate(benchmark::State& state) {
-    const VehicleSpecs specs = benchSpecs();
-    sorvanne::EngineRacer engine(specs);
-    sorvanne::SuspensionRacer susp(specs, {0.9f, 0.65f, 2.25f});
+    const std::optional<VehicleSpecs> specs = benchSpecs(state);
+    if (!specs) return;
+    sorvanne::EngineRacer engine(*specs);
+    sorvanne::SuspensionRacer susp(*specs, {0.9f, 0.65f, 2.25f});
     susp.numWheelsOnGround = 4;
     for (auto& t : susp.tires) t.compression = 0.03f;
     sorvanne::Controls controls;
@@ -70,10 +96,13 @@
 }
 BENCHMARK(BM_EngineSimulate);
 
-// One whole vehicle step on a level plane, in a steady corner at about 85 km/h.
+// One whole vehicle step on a level plane, in a steady corner: at about 85 km/h for the sample
+// data's sports car.
 void BM_PVehicleStep(benchmark::State& state) {
+    const std::optional<VehicleSpecs> specs = benchSpecs(state);
+    if (!specs) return;
     sorvanne::FlatGround ground(0);
-    sorvanne::PVehicle vehicle(benchSpecs(), {0.9f, 0.65f, 2.25f}, ground);
+    sorvanne::PVehicle vehicle(*specs, {0.9f, 0.65f, 2.25f}, ground);
     vehicle.place({0, 0, 0}, 0, 1);
     vehicle.engine.matchSpeed(20);
     vehicle.susp.matchSpeed(20);
@@ -94,7 +123,8 @@
 void BM_CarUpdateStalledFrame(benchmark::State& state) {
     sorvanne::FlatGround ground(0);
     sorvanne::Car car;
-    car.specs = benchSpecs();
+    car.specs = benchSpecs(state);
+    if (!car.specs) return;  // without specs the arcade model would drive the car
     car.bodyHalf = {2.25f, 0.9f, 0.65f};
     car.place({0, 0, 0}, 0, ground, 1);
     sorvanne::DriverInput input;
